The colours of the mail and calendar panes (surfaces, border, secondary text) are hard to review or retune. Each function decides for itself how the light and the dark theme differ, and the active surface gives its strength as an opacity from 0 to 1 in one theme and as an alpha from 0 to 255 in the other. Someone adjusting the dark look has to read all of these functions to compare values. Please make the light and dark definitions of these colours readable side by side in one place, with strengths on a single scale. The colours returned must stay exactly as they are.

The functions from `paneSecondaryText` to `paneUnreadRowSurface` all answer the same question: which colour of the theme is the starting point, and which alpha does it get. Most of them answer it with a ternary on `theme.dark`, `paneActiveSurface` uses an `if`, and two ignore the theme's brightness because both themes share the recipe. The knowledge in them is purely tabular, but it is spread over ten function bodies. To compare the dark folder pane with the dark list pane, I have to pick one branch out of each of two expressions.

The second awkward point is the unit. `paneActiveSurface` asks for `paneWithOpacity(theme.primary, 0.3)` in the dark theme and for an alpha of 17 or 26 in the light one. These numbers cannot be compared without doing the conversion, and `paneWithOpacity` serves only that single call. It also needs a comment on rounding, because the result depends on it.

The need is therefore a restructuring, and its main constraint is that no returned colour moves. The tests already compare many of these functions with exact values, for instance `paneBorder(dark)` with on-surface at 32 and `paneActiveSurface(light, true)` with primary at 17. A retune of the look would be a separate decision, and it becomes easier once the values sit together.

I describe one theme's half of a colour as a `PaneTone`: a pointer to a `QColor` member of `AppTheme` plus an optional alpha. `PaneTones` pairs a light and a dark `PaneTone`. Each pane colour then becomes one `constexpr` constant with the light half first, and a small function, `paneColor`, picks the half that matches `theme.dark` and resolves it. The public functions keep their names and signatures and shrink to a single call.

Pointers to members fit here because the colours are plain public data members of `AppTheme`. The table stores no colour, only where to find one, so every call still reads the theme it is handed. That matters because the results are meant to be derived from the theme passed in, with no state in between. Function pointers would work too, but I would need a tiny accessor for each of `primary`, `surface`, `onSurface` and `divider`, which is more code for the same information.

I also consider an enum that indexes an array of recipes. It looks more like a table, but the order of the array would have to follow the order of the enum, and a mismatch would compile and quietly swap two surfaces. Named constants such as `folderPaneTones` and `listPaneTones` have no such coupling, and a misspelt name is a compile error. Merging the public functions into one that takes a key is out of the question, since callers use the existing names.

The alpha has to be optional instead of defaulting to 255. Today `paneBorder` returns `theme.divider` untouched in the light theme, so a divider that is already translucent keeps its own alpha. A default of 255 would make it opaque. Where an alpha is given, it replaces the colour's own, exactly as `paneWithAlpha` does now, and I keep that remark next to the struct because it is easy to assume multiplication instead.

The fallback for incomplete schemes needs care. At present `surfaceDim` and `surfaceContainer` return `theme.surface` when the scheme's own colour is invalid, while `primary`, `onSurface` and `divider` are used without any such check. I keep precisely that split in `schemeColor`: only those two members are replaced by the surface colour. Extending the fallback to every member would look tidy, but it would turn an invalid divider into a surface-coloured border, which is a different result.

The order of fallback and alpha matters as well. The fallback comes first and the alpha is set on whatever colour results, so an invalid `surfaceContainer` still leads to a tinted surface colour. Take a light theme with a white `surface` and no `surfaceContainer`. Today `paneFolderPaneSurface` calls `surfaceContainer(theme)`, gets white, and sets the alpha to 48. With the table, `folderPaneTones` names `surfaceContainer` with 48, `schemeColor` yields white, and `paneColor` sets 48 on it. The existing test that expects `dark.surface` at 56 from `paneUnreadRowSurface(dark)` probably exercises this same fallback.

The dark active surface is the one value that I convert by hand. The product of 0.3 and 255 is 76.5, and `std::lround` rounds halves away from zero, so the present alpha is 77, whereas truncation would have given 76. For a primary of #336699 in the dark theme, the function returns that colour with alpha 77 now, and it returns the same with 77 written directly in the table. The scale is then 0 to 255 throughout, and `paneWithOpacity` and the `<cmath>` include have no further purpose.

The `row` flag needs two entries, `activeTones` and `activeRowTones`. Their light halves are 26 and 17, and their dark halves are both 77, because the current code returns in the dark branch before it looks at `row`. Repeating 77 is a small duplication, but it makes it visible that the two coincide in the dark theme, and a comment beside them says so. Selecting the entry with `row` in the function body is simpler than giving the table a third column that only one colour would use.

`paneBackgroundSurface` is the other special case: in the dark theme it returns `QColor(Qt::transparent)`, which is not derived from any theme colour. I represent it as a tone without a base, which `paneColor` turns into the same transparent colour. Taking `surface` with an alpha of 0 would look identical on screen, but its red, green and blue would differ from those of `Qt::transparent`, so the returned value would no longer be equal. An empty pair of braces in the table also reads naturally as nothing drawn.

In terms of cost, the constants are built at compile time, because a pointer to member and an `std::optional<int>` are both usable in constant expressions. There is no static initialisation order to worry about. Each call does one branch, one member read, and at most one fallback check and one `setAlpha`, which is on a par with the present work. The introductory comment speaks of surfaces that take a theme colour and set its alpha, so it should also tell the reader that the tones now sit in a table.

A test should pin the places where a slip in the table would go unnoticed by eye. The dark active surface should be primary at 77 both with and without `row`, and the dark background should equal `QColor(Qt::transparent)` as a whole, not merely have alpha 0. A light theme with a translucent divider should get that divider back with its alpha intact. Finally, a scheme without `surfaceDim` should give the plain surface colour for the light tool surface and the dark compose header. All of these hold for the present functions as well, so such cases can be written first and then guard the rewrite.

@@ -2,40 +2,63 @@
  * Derives the panes' text styles and colours from the AppTheme passed to each call, keeping no
  * state, so a result does not follow later theme changes. Many surfaces take a theme colour and
  * set its alpha, which lets what lies underneath show through; the dark theme often uses another
- * base colour as well as another alpha. The PaneStyle methods at the end turn QML values into the
- * optionals the free functions take, and an optional outline into a map entry.
+ * base colour as well as another alpha, so a table near the top holds the tones of both themes
+ * side by side. The PaneStyle methods at the end turn QML values into the optionals the free
+ * functions take, and an optional outline into a map entry.
  */
 #include "app/widgets/pane_style.h"
-
-#include <cmath>
 
 namespace mervanta {
 
 namespace {
 
-QColor paneWithAlpha(QColor color, int alpha)
+// What one theme makes of a pane colour: a colour of the theme and an alpha from 0 to 255. The
+// alpha replaces the colour's own instead of multiplying it, so a theme colour that is already
+// translucent loses its own. Without an alpha the colour is taken as it is; without a base the
+// tone is fully transparent.
+struct PaneTone {
+    QColor AppTheme::*base = nullptr;
+    std::optional<int> alpha = std::nullopt;
+};
+
+struct PaneTones {
+    PaneTone light;
+    PaneTone dark;
+};
+
+// The tones of the pane colours, the light theme's first and the dark theme's second.
+constexpr PaneTones secondaryTextTones{{&AppTheme::onSurface, 160}, {&AppTheme::onSurface, 160}};
+constexpr PaneTones borderTones{{&AppTheme::divider}, {&AppTheme::onSurface, 32}};
+// A row differs only in the light theme, where it gets the fainter tint.
+constexpr PaneTones activeTones{{&AppTheme::primary, 26}, {&AppTheme::primary, 77}};
+constexpr PaneTones activeRowTones{{&AppTheme::primary, 17}, {&AppTheme::primary, 77}};
+constexpr PaneTones toolTones{{&AppTheme::surfaceDim}, {&AppTheme::onSurface, 16}};
+constexpr PaneTones backgroundTones{{&AppTheme::surface}, {}};
+constexpr PaneTones composeHeaderTones{{&AppTheme::surface}, {&AppTheme::surfaceDim}};
+constexpr PaneTones folderPaneTones{{&AppTheme::surfaceContainer, 48}, {&AppTheme::surfaceDim}};
+constexpr PaneTones listPaneTones{{&AppTheme::surfaceContainer, 16}, {&AppTheme::surface, 64}};
+constexpr PaneTones readingPaneTones{{&AppTheme::surface}, {&AppTheme::surface, 96}};
+constexpr PaneTones unreadRowTones{{&AppTheme::surfaceContainer, 56}, {&AppTheme::surfaceContainer, 56}};
+
+QColor schemeColor(const AppTheme& theme, QColor AppTheme::*base)
 {
-    // Replaces the alpha instead of multiplying it, so a theme colour that is already translucent
-    // loses its own.
-    color.setAlpha(alpha);
-    return color;
+    // A scheme without one of these two colours uses its surface colour in that place.
+    const bool mayBeMissing = base == &AppTheme::surfaceDim || base == &AppTheme::surfaceContainer;
+    return mayBeMissing && !(theme.*base).isValid() ? theme.surface : theme.*base;
 }
 
-QColor paneWithOpacity(const QColor& color, double opacity)
+QColor paneColor(const AppTheme& theme, const PaneTones& tones)
 {
-    // Opacity runs from 0 to 1; rounding makes 0.5 into 128, where truncation would give 127.
-    return paneWithAlpha(color, int(std::lround(opacity * 255)));
-}
-
-// A scheme without these colours uses its surface colour in their place.
-QColor surfaceDim(const AppTheme& theme)
-{
-    return theme.surfaceDim.isValid() ? theme.surfaceDim : theme.surface;
-}
-
-QColor surfaceContainer(const AppTheme& theme)
-{
-    return theme.surfaceContainer.isValid() ? theme.surfaceContainer : theme.surface;
+    const PaneTone& tone = theme.dark ? tones.dark : tones.light;
+    if (!tone.base) {
+        return QColor(Qt::transparent);
+    }
+    // The alpha comes after the fallback, so it applies to the replacing surface colour too.
+    QColor color = schemeColor(theme, tone.base);
+    if (tone.alpha) {
+        color.setAlpha(*tone.alpha);
+    }
+    return color;
 }
 
 } // namespace
@@ -66,56 +89,52 @@
 
 QColor paneSecondaryText(const AppTheme& theme)
 {
-    return paneWithAlpha(theme.onSurface, 160);
+    return paneColor(theme, secondaryTextTones);
 }
 
 QColor paneBorder(const AppTheme& theme)
 {
-    return theme.dark ? paneWithAlpha(theme.onSurface, 32) : theme.divider;
+    return paneColor(theme, borderTones);
 }
 
 QColor paneActiveSurface(const AppTheme& theme, bool row)
 {
-    // `row` matters only in the light theme, where a row gets the fainter tint.
-    if (theme.dark) {
-        return paneWithOpacity(theme.primary, 0.3);
-    }
-    return paneWithAlpha(theme.primary, row ? 17 : 26);
+    return paneColor(theme, row ? activeRowTones : activeTones);
 }
 
 QColor paneToolSurface(const AppTheme& theme)
 {
-    return theme.dark ? paneWithAlpha(theme.onSurface, 16) : surfaceDim(theme);
+    return paneColor(theme, toolTones);
 }
 
 QColor paneBackgroundSurface(const AppTheme& theme)
 {
-    return theme.dark ? QColor(Qt::transparent) : theme.surface;
+    return paneColor(theme, backgroundTones);
 }
 
 QColor paneComposeHeaderSurface(const AppTheme& theme)
 {
-    return theme.dark ? surfaceDim(theme) : theme.surface;
+    return paneColor(theme, composeHeaderTones);
 }
 
 QColor paneFolderPaneSurface(const AppTheme& theme)
 {
-    return theme.dark ? surfaceDim(theme) : paneWithAlpha(surfaceContainer(theme), 48);
+    return paneColor(theme, folderPaneTones);
 }
 
 QColor paneListPaneSurface(const AppTheme& theme)
 {
-    return theme.dark ? paneWithAlpha(theme.surface, 64) : paneWithAlpha(surfaceContainer(theme), 16);
+    return paneColor(theme, listPaneTones);
 }
 
 QColor paneReadingPaneSurface(const AppTheme& theme)
 {
-    return theme.dark ? paneWithAlpha(theme.surface, 96) : theme.surface;
+    return paneColor(theme, readingPaneTones);
 }
 
 QColor paneUnreadRowSurface(const AppTheme& theme)
 {
-    return paneWithAlpha(surfaceContainer(theme), 56);
+    return paneColor(theme, unreadRowTones);
 }
 
 PaneMenuStyle paneMenuTheme(const AppTheme& theme)
